Several folder tests say that file content survives or is copied, but they do not check it. After the card folders are created, the project already on the card is only tested for existence. In the copy test, a copied file may be empty, and text added after a blank or line end in the skipped file goes unnoticed. Compare the complete content in these places, also after a second creation run, and make sure that copying leaves the source files unchanged. A truncated project or an incomplete copy is lost data, so these tests must catch it.

The weakness is in how these tests look at files. `CopyDirCopiesWithoutOverwriting` reads the skipped file with `kept >> text` and compares `text` with "mine". `operator>>` into a string skips leading whitespace and stops at the next whitespace, so the comparison covers one word and not the file. The copied file `b` gets even less attention, because `fs::exists` is true for an empty file and for a folder of that name. `CreateMissingDirsMakesTheCardFolders` does the same with `keep.q_p`: it proves that the name is still there, not that the project is intact.

Two example values show the gap. Suppose a faulty copy appends to the existing destination file, so that `dst/a` holds "mine\nx". The present lines extract "mine" and the comparison passes. When the whole file is read, the value is "mine\nx", which differs from "mine", and the test fails. Suppose also that `b` is created in the destination but nothing is written to it. `fs::exists` returns true today, whereas a comparison of content sees an empty string in place of the source text and fails.

I want one small reader, `contentOf`, in the anonymous namespace beside `touch`. It opens the file in binary mode and builds a string from two `std::istreambuf_iterator<char>`, which takes every byte, whitespace included. `std::getline` would be a smaller change to the present read, but it stops at the first line end and would still miss "mine\nx". `FileSystem::readFile` is another candidate, but then a test of `FileSystem` would rely on a second part of the same class to judge the first. A plain stream keeps the check independent and needs only the `<iterator>` header in addition.

A missing file needs care, because a stream that fails to open yields an empty string, which could pass for an empty file. `contentOf` therefore expects `is_open()` and prints the path when that fails. This also lets the content comparison replace the two `fs::exists` checks without loosening them: a missing `keep.q_p` or `b` still fails the test. `EXPECT_TRUE` is the right macro here, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

The copied file also needs better input. `touch` always writes "x", and a single byte cannot reveal a copy that stops at a blank or a line end. I give `touch` a second parameter for the content with "x" as its default, so calls with one argument keep their meaning. The source file `b` then holds two lines, each with a blank in it and a line end after it. The same parameter lets `touch` prepare `dst/a` with "mine". It creates the missing parent as well, so the separate `create_directories` call and the braced `std::ofstream` statement are no longer needed. The comment above `touch` has to change with it, because it promises the single byte "x".

The card test gets its comparison twice. The first one follows the initial run of `createMissingDirs` and takes the place of the existence check. The second one follows the repeated run, which today is checked only for its return value and its empty log. A run that truncated `keep.q_p` silently on the second pass would satisfy both of those checks. I place the new comparison after `log.text()`, which has already ended the stdout capture, so a failure message from the comparison cannot end up in the captured log.

For the copy I also pin down the source side. `copyDir` is documented to copy a tree without overwriting files, yet the checks after the copy look only at the destination. An implementation that moved `b` would pass them. Comparing `src/a` with "x" and `src/sub/b` with its two lines closes that gap.

All of these expectations follow from what `FileSystem` already promises, so the program itself needs no change and the sharper checks should pass against it as it stands. The return values, the two warning texts and the refusal of a bad source keep their present checks. The files are tiny, so reading them whole costs nothing worth considering.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,18 @@
                                     "tmp",      "fonts", "firmware"};
 
 // Creates the missing parents too, so one call builds a whole branch. An existing file is
-// truncated and ends up holding the single byte "x".
-void touch(const path& p) {
+// truncated and ends up holding content alone.
+void touch(const path& p, const std::string& content = "x") {
   fs::create_directories(p.parent_path());
-  std::ofstream(p.string()) << "x";
+  std::ofstream(p.string()) << content;
+}
+
+// The whole file, byte for byte; operator>> would stop at the first blank or line end. A file that
+// cannot be opened fails the test, so a missing one does not pass for an empty one.
+std::string contentOf(const path& p) {
+  std::ifstream in(p.string(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Directory iteration has no defined order, so flat listings are sorted before they are compared.
@@ -64,12 +73,14 @@
   // The config folder belongs below the device folder "application", not directly in the vendor
   // folder.
   EXPECT_FALSE(fs::exists(m_roots.roots().vendorFolder / "config"));
-  EXPECT_TRUE(fs::exists(m_card / "projects" / "keep.q_p"));
-
-  // A second run finds everything in place; it must succeed again and log nothing.
+  EXPECT_EQ(contentOf(m_card / "projects" / "keep.q_p"), "x");
+
+  // A second run finds everything in place; it must succeed again, log nothing and leave the
+  // project as it is.
   CapturedLog log;
   EXPECT_TRUE(m_files.createMissingDirs());
   EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(contentOf(m_card / "projects" / "keep.q_p"), "x");
 }
 
 TEST_F(FileSystemFolders, CreateMissingDirsWithoutCard) {
@@ -186,9 +197,10 @@
 
 TEST_F(FileSystemFolders, CopyDirCopiesWithoutOverwriting) {
   touch(m_dir / "src" / "a");
-  touch(m_dir / "src" / "sub" / "b");
-  fs::create_directories(m_dir / "dst");
-  { std::ofstream((m_dir / "dst" / "a").string()) << "mine"; }
+  // Blanks and line ends in the text reveal a copy that stops at one of them.
+  const std::string twoLines = "first line\nsecond line\n";
+  touch(m_dir / "src" / "sub" / "b", twoLines);
+  touch(m_dir / "dst" / "a", "mine");
 
   CapturedLog log;
   // Files that are skipped do not make the copy fail: it returns true, keeps "mine" in place of
@@ -198,11 +210,12 @@
                            ") already exists."));
   EXPECT_TRUE(log.contains("Warning: File (" + (m_dir / "dst" / "a").string() +
                            ") already exists, skipping"));
-  EXPECT_TRUE(fs::exists(m_dir / "dst" / "sub" / "b"));
-  std::ifstream kept((m_dir / "dst" / "a").string());
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "mine");
+  // Compared whole: text appended to "mine" would be a change to the skipped file too.
+  EXPECT_EQ(contentOf(m_dir / "dst" / "a"), "mine");
+  EXPECT_EQ(contentOf(m_dir / "dst" / "sub" / "b"), twoLines);
+  // The source is copied, not moved: both of its files are still there, unchanged.
+  EXPECT_EQ(contentOf(m_dir / "src" / "a"), "x");
+  EXPECT_EQ(contentOf(m_dir / "src" / "sub" / "b"), twoLines);
 
   CapturedLog bad;
   EXPECT_FALSE(FileSystem::copyDir(m_dir / "none", m_dir / "x"));
